A document URL whose path is a note's decimal ID opens no tab with the "view" command, because the path is only looked up as note names. Let "view" accept an ID there too, so links survive renaming; paths that already name a note must keep working.

For a "view" command, RunCommands takes the root when the path is empty and otherwise asks HTPath::GetPlain for "/" plus the path. Nothing else is tried, so when that lookup answers null, target stays null and OpenTab is not called. The class's own description says that the path names a note by decimal ID or as a plain name path from the root, so the ID half of that promise is missing here. It matters because a name path stops working as soon as a note on it is renamed or moved, while an ID does not depend on names.

I keep the name lookup first and turn to the ID only when it finds nothing. Trying the ID first would change what existing links do: a note called "2024" under the root would lose its link to whichever note has ID 2024. With the name first, every path that finds a note today still finds the same one.

The ID must be the whole path. std::from_chars stops at the first character that is not a digit, so I compare its end pointer with the end of the text; otherwise "12 months" would open note 12 when no note has that name. Text without leading digits and numbers too large for uint32_t give an error and therefore null. The lookup goes through NodeFinder and belongs inside the existing ModelHold block, so the lock is still released before the document is asked to open the tab.

Take a document in which note 12 is named "Today" and the root has no child named "12". The path "12" gives a null target now and opens nothing; with the fallback, it opens a tab on "Today". The path "Missing" opens nothing either way. A test should pin down both of these, a note whose name is a number winning over another note's ID, and "12 months" opening nothing when no note has that name.

@@ -77,6 +77,18 @@
     return NodeName(hypertext->GetRoot()).DocumentName();
 }
 
+// The note whose decimal ID is the whole text; null when the text is anything else or no note has
+// that ID. The caller holds the model lock, and the hypertext needs a root.
+Node* NoteWithID(std::string_view text, Hypertext* hypertext) {
+    uint32_t id = 0;
+    char const* const last = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), last, id);
+    // "12 months" is a name, not the ID 12.
+    if (error != std::errc() || end != last) return nullptr;
+    NodeFinder const finder(hypertext);
+    return finder.Find(id);
+}
+
 // The file name without its extension.
 std::string BareName(std::string const& path) {
     // "/d/Notes.v2.plx" gives "Notes.v2": just the last extension is cut.
@@ -190,6 +202,9 @@
             ModelHold hold(hypertext->Lock());
             Node* root = hypertext->GetRoot();
             target = path.empty() ? root : HTPath::GetPlain(root, "/" + path);
+            // Names come first, so a note whose name is a number is not hidden by another note's
+            // ID.
+            if (!target) target = NoteWithID(path, hypertext);
         }
         if (target) document.OpenTab(command.View(), target);
     }
